When a check in the thread torture tests fails, the message is little more than a number. The first test prints a count of failures from four threads, and the second adds only the case number. Neither says which thread, instance, block or input was involved, or whether bad input had gone in shortly before. Please make these failures explain themselves, including how far the editor and worker had got when a block went bad. The tests also exist for ThreadSanitizer, so the extra reporting must not order the threads and hide a race. All existing checks stay.

Both tests reduce everything that goes wrong to a counter. In the first, four threads increment the atomic `failures` at two points, when an instance cannot be made and when `h.run` returns false, and the check after the join compares the total with 0. A result of 3 does not even say which of the two things happened. In the second, `bad` counts the blocks with a non-finite output sample, and the message carries only the case number.

That matters more here than in a single-threaded test. The interleaving of threads differs from run to run, so repeating a seed may not repeat the failure. What the failing run saw has to be in its own message, because a second run with extra printing may simply pass.

Take a second-test run in which two blocks of case 3 go bad. At present the message says that `bad` is 2 where 0 is expected, followed by "case 3". With the new lines it also names the plug-in type and sample rate, the number of blocks, the editor and worker totals, and one line per bad block. Such a line reads, for example, "block 120: 513 samples of full-scale noise, enabled port 1, last NaN/infinity input in block 118, output 0 sample 17 is nan, editor step 40, worker calls 2".

The last non-finite input is worth including because the battery deliberately feeds NaN and infinity, and the plug-in has to recover from them. A bad output two blocks after such a burst points at state that was not cleared. The same output without any burst points at a parameter value or a race. I therefore track the block index of the latest non-finite input and leave the phrase out when there has been none.

The first bad sample can be found after the fact. `Hosted::run` returns false as soon as one output port holds a non-finite value, and it leaves the audio buffers alone. So `describeBlock` can walk the output ports from `firstOutput()` to `firstSideChain()` again and report the first offender with its position and value. Sample 0 hints at state carried over from the previous block, while a position in the middle hints at an event or a segment boundary.

The main constraint is ThreadSanitizer. The obvious design is one shared log behind a mutex, but every lock and unlock creates a happens-before edge between the threads that use it. If a healthy block touched such a lock, the diagnostics could hide the very races these tests look for. So each thread of the first test gets a `FailureLog` of its own, and the main thread reads the logs only after the join.

For the same reason, in the first test the text is built only once something has failed. String streams touch the process-wide locale, whose reference count is probably atomic, and building one per round would be needless shared traffic. The `where` lambda postpones that work, so a round that passes formats nothing. In the second test the instance description is built on the main thread before the other two threads start, so it can order nothing between them.

The editor and worker progress does have to cross threads, because the audio loop reports it at the moment of a bad block. Two atomic counters with relaxed ordering do this: a relaxed increment or load gives no happens-before edge. The price is that the numbers are approximate with respect to the block, which is acceptable for a hint about what was going on.

For the editor I considered publishing a name for the operation under way. A step number is enough and smaller. Every choice the editor makes comes from its own generator, seeded with the case number plus 1000, so a step number and a case identify the operation. The counter goes up right after `x` is drawn, so the value read is the step in progress or the one just finished.

Some random draws have to move into named variables so that they can be reported. The sample rate is easy: in both tests it is the only draw among the constructor arguments, so the sequence of draws is unchanged. The first test's block length and input kind are different. They are two draws inside one argument list, and C++ leaves the order of evaluating arguments unspecified. As separate statements the length is always drawn first. On a compiler that evaluated the input first, a given seed now yields different blocks there, though from the same ranges and distribution.

The first test also counts its blocks downwards from a random number between 1 and 5, which makes `b` useless as a position. I draw the number once into `blocks` and count upwards, so a run of 3 blocks reports 0, 1 and 2. The number of iterations is the same, and the draw still happens at the same point.

The audio loop's conditional expression becomes an `if`, and its meaning has to survive exactly. At present `bad` grows by 1 only when `h.run` returns false and the input is not `Input::nonFinite`. The new condition is the same conjunction with `h.run` evaluated first, so every block still runs. A non-finite block that leaks through the bypass remains tolerated and produces no line in the report.

A plug-in that never recovers could fail in nearly all of 4000 blocks in the long form, and 4000 lines would bury the useful ones. The log keeps the first five descriptions and counts the rest, so seven failures print five lines and "and 2 more". The earliest failures are the ones to keep, since later ones are often consequences. The limit applies to each log, so the first test can print at most five descriptions per thread.

No check is dropped or loosened: `failures`, `bad` and `instances` are compared with the same values as before. I considered asserting that the editor made at least one step, but nothing guarantees that the scheduler runs that thread before the audio loop ends, so the totals stay informational. The `ASSERT_TRUE` on the second test's instance gains the case and the instance description, since at present it names neither. To verify the text itself, it is enough to invert the finite check locally for a moment and read the message.

@@ -16,13 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace torture;
+
+namespace {
+
+// What one thread saw go wrong, in words, for the message of a failed
+// check: the first few failures and the number of the others. Each thread
+// fills a log of its own, read once the thread is joined: a shared one would
+// need a lock, which orders the threads and hides races from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(const std::string& what)
+    {
+        if (count++ < kept)
+            text += "\n  " + what;
+    }
+    std::string getText() const
+    {
+        return count > kept ? text + "\n  and " + std::to_string(count - kept) + " more" : text;
+    }
+
+private:
+    static constexpr int kept = 5;
+    int count = 0;
+    std::string text;
+};
+
+// The plug-in and the rate an instance is made with.
+std::string describeInstance(std::uint32_t type, double rate)
+{
+    std::ostringstream out;
+    out << "type " << type << " at " << rate << " Hz";
+    return out.str();
+}
+
+// The block h just ran and its first output sample that is not finite.
+// lastNonFinite: the last block with bad input, -1 when there was none.
+std::string describeBlock(Hosted& h, int block, int n, Input input, int lastNonFinite)
+{
+    std::ostringstream out;
+    out << "block " << block << ": " << n << " samples of " << name(input) << ", enabled port " << h.enabled;
+    if (lastNonFinite >= 0)
+        out << ", last NaN/infinity input in block " << lastNonFinite;
+    for (int o = h.ports.firstOutput(); o < h.ports.firstSideChain(); ++o) {
+        const float* x = h.audio(o).data();
+        const float* bad = std::find_if_not(x, x + n, [](float v) { return std::isfinite(v); });
+        if (bad != x + n) {
+            out << ", output " << o - h.ports.firstOutput() << " sample " << bad - x << " is " << *bad;
+            break;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(ThreadTorture, InstancesMadeRunAndDestroyedOnManyThreadsAtOnce)
 {
@@ -31,31 +89,51 @@
     const Lv2PluginDescriptors descriptors(group);
     lv2test::Host host(Hosted::maxBlock); // its map and options; lilv stays on this thread
     std::atomic<int> failures{0}, instances{0};
+    std::vector<FailureLog> logs(4); // one per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            FailureLog& failed = logs[static_cast<std::size_t>(t)];
             Random r(c.firstSeed * 16u + static_cast<std::uint32_t>(t));
             for (int round = 0; round < c.count; ++round) {
                 const auto type = static_cast<std::uint32_t>(r.integer(0, 1));
-                Hosted h(*descriptors.get(type), group.getTypes()[type].ports, r.sampleRate(), host);
+                const double rate = r.sampleRate();
+                // Put into words only once something failed.
+                const auto where = [&] {
+                    return "thread " + std::to_string(t) + ", round " + std::to_string(round) + " ("
+                           + describeInstance(type, rate) + ")";
+                };
+                Hosted h(*descriptors.get(type), group.getTypes()[type].ports, rate, host);
                 if (!h.ok()) {
                     ++failures;
+                    failed.add(where() + ": not instantiated");
                     continue;
                 }
-                for (int b = r.integer(1, 5); b > 0; --b) {
+                int lastNonFinite = -1;
+                const int blocks = r.integer(1, 5);
+                for (int b = 0; b < blocks; ++b) {
                     for (int k = r.integer(0, 20); k > 0; --k) {
                         const auto p = static_cast<std::size_t>(r.integer(0, h.ports.parameters - 1));
                         h.controls[p] = static_cast<float>(r.uniform(-1.0, 2.0)) * h.controls[p] + 0.5f;
                     }
-                    if (!h.run(r, r.integer(1, 2048), randomInput(r)))
+                    const int n = r.integer(1, 2048);
+                    const Input input = randomInput(r);
+                    if (input == Input::nonFinite)
+                        lastNonFinite = b;
+                    if (!h.run(r, n, input)) {
                         ++failures;
+                        failed.add(where() + ", " + describeBlock(h, b, n, input, lastNonFinite));
+                    }
                 }
                 ++instances;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string report;
+    for (const FailureLog& failed : logs)
+        report += failed.getText();
+    EXPECT_EQ(failures.load(), 0) << "case " << c.firstSeed << ", " << c.count << " rounds a thread" << report;
     EXPECT_EQ(instances.load(), 4 * c.count);
     // The last instance of this program released what they all shared.
     EXPECT_EQ(GenericPlugin::getInstanceCount(), 0);
@@ -76,23 +154,33 @@
         lv2test::Host host(Hosted::maxBlock);
         Random audioRandom(seed), editorRandom(seed + 1000);
         const int type = audioRandom.integer(0, 1);
+        const double rate = audioRandom.sampleRate();
+        const std::string instance = describeInstance(static_cast<std::uint32_t>(type), rate);
         Hosted h(*descriptors.get(static_cast<std::uint32_t>(type)), group.getTypes()[static_cast<std::size_t>(type)].ports,
-                 audioRandom.sampleRate(), host);
-        ASSERT_TRUE(h.ok());
+                 rate, host);
+        ASSERT_TRUE(h.ok()) << "case " << seed << " (" << instance << ")";
         auto& plugin = static_cast<OstrandPlugin&>(h.adapter().getPlugin());
 
         // Port writes of the host's generic controls travel to the audio
         // thread through the host, which applies them before a run.
         std::mutex portMutex;
         std::vector<std::pair<int, float>> portWrites;
+
+        // How far the other threads got, for the message of a failed check.
+        // Relaxed, so that counting orders nothing between the threads and
+        // hides no race from ThreadSanitizer. The case and the step number
+        // name what the editor did: its choices come from its seed alone.
+        std::atomic<int> editorSteps{0}, workCalls{0};
 
         // The host's worker: a thread of its own that runs what run asks for.
         std::atomic<bool> done{false};
         std::thread worker([&] {
             const auto* work = h.extension<LV2_Worker_Interface>(LV2_WORKER__interface);
             while (!done.load()) {
-                for (int k = host.takeWorkRequests(); k > 0; --k)
+                for (int k = host.takeWorkRequests(); k > 0; --k) {
                     work->work(h.handle, nullptr, nullptr, 1, "");
+                    workCalls.fetch_add(1, std::memory_order_relaxed);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -105,6 +193,7 @@
             undo.pushInitial();
             while (!done.load()) {
                 const double x = r.uniform();
+                editorSteps.fetch_add(1, std::memory_order_relaxed);
                 if (x < 0.5) {
                     // A knob drag: a gesture, a few values, an undo point.
                     AbstractPluginParameter& p = *plugin.getParameter(r.integer(0, plugin.getParameterCount() - 1));
@@ -144,6 +233,8 @@
         // The audio thread (this one).
         Random& r = audioRandom;
         int bad = 0;
+        int lastNonFinite = -1;
+        FailureLog failed;
         const int blocks = c.longForm ? 4000 : 300;
         for (int b = 0; b < blocks; ++b) {
             {
@@ -163,12 +254,21 @@
             }
             const int n = r.chance(0.9) ? r.integer(1, 1024) : r.blockLength();
             const Input input = r.chance(0.9) ? Input::noise : randomInput(r);
+            if (input == Input::nonFinite)
+                lastNonFinite = b;
             // Bad input may pass while the bypass fades or is on.
-            bad += h.run(r, n, input) || input == Input::nonFinite ? 0 : 1;
+            if (!h.run(r, n, input) && input != Input::nonFinite) {
+                ++bad;
+                failed.add(describeBlock(h, b, n, input, lastNonFinite) + ", editor step "
+                           + std::to_string(editorSteps.load(std::memory_order_relaxed)) + ", worker calls "
+                           + std::to_string(workCalls.load(std::memory_order_relaxed)));
+            }
         }
         done = true;
         editor.join();
         worker.join();
-        EXPECT_EQ(bad, 0) << "case " << seed;
-    }
-}
+        EXPECT_EQ(bad, 0) << "case " << seed << " (" << instance << "), " << blocks << " blocks, "
+                          << editorSteps.load() << " editor steps, " << workCalls.load() << " worker calls"
+                          << failed.getText();
+    }
+}
